The checks of the context blocks in "autophon.tbl" write every word of a block by hand at a literal offset, and all of them use at most one context entry that asks at most one unit on each side for a match. Make these blocks easy to describe in the tests, and pin down more of the documented layout: plain index entries, the order of units on both sides, several entries in one block, the end mark, and blocks longer than one 512-byte unit. Make the case that asks for more preceding units than the text holds depend on that shortage. Keep every present expectation.

TinyTABLE is a byte vector with a setter for index entry 0 and a setter for a word at an offset. Every case of ContextBlocksAreBoundedByTheBlockAndTheFile that needs a block composes the index dword itself and then places words at some or all of 8, 10, 12, 14 and 16. To understand a case, I have to decode the layout in my head: the word at 12 is a count, the one at 14 is a unit before the character, and the one at 16 is a unit after it.

This style has kept the cases small. The well-formed block holds a default and one context entry that asks one unit before and one after. The header documents more than that: units before the character are stored nearest first, a block is a run of entries with bit 15 on the last, and the length in the index entry counts 512-byte units. None of the blocks in this test would notice if the preceding units were compared in the opposite order, because one unit has no order.

There is also a case that proves less than its comment says. It is meant to show that an entry asking for more units before the character than the text holds does not match. It writes the count word 3 but leaves the three units themselves at zero. The text is 0x4E01, 0x4E00, 0x4E02, so the nearest preceding unit is 0x4E01, which differs from 0 on the first comparison. The default would be the answer even if the length of the text played no part.

The remedy is to let a test state what a block contains and have one function lay it out. I introduce BlockENTRY, which holds a code, the units before (nearest first) and the units after. TinyTABLE::Block takes a length in units and a list of such entries, points U+4E00 at offset kBlockAt, and writes the words. It sets bit 7 when an entry asks for any context and bit 15 on the last entry, which are the two marks the cases set by hand today.

I considered adding the new cases in the present style and leaving the helper alone. A block that crosses a 512-byte boundary rules that out, since it needs dozens of entries. Reading a generated table would not do either: its contents are decided elsewhere, and I need blocks whose every entry I choose. The builder therefore stays in the test file, next to the struct it extends.

The builder must not hide the format it is supposed to check. It writes the literal marks 0x80 and 0x8000 and the count word as the preceding count with the following count shifted by four, as the present cases do. For the well-formed case it produces the same words as before. The default is 0x0010, the context code is 0x0210 with both marks, so 0x8290, the count word is 0x11, and the units are 0x4E01 and 0x4E02. The expected answers stay 0x0290 in context and 0x8010 for the character alone.

Some cases are malformed on purpose and should stay written by hand. The entry with counts 15 and 4095 has no units behind it that a list could describe, so it keeps its three Word calls, now relative to kBlockAt. The block whose offset lies past the file and the block of length 0 have no entries at all, so they only need the index dword. ContextAt composes that dword in one place, and Block uses it too.

For the shortage case I give the entry the units 0x4E01, 0x4E03 and 0x4E04. The nearest one now agrees with the text, and the character has only that single unit before it. The expected answer is still 0x8010, but it now comes from the text beginning too soon and not from a stray zero.

The order of units gets its own test. An entry asks for 0x4E01 then 0x4E02 before the character, and 0x4E03 then 0x4E04 after it. The text 0x4E02, 0x4E01, 0x4E00, 0x4E03, 0x4E04 must answer 0x0290. Swapping the two units on either side must fall back to 0x8010, and so must cutting one unit from either end. One further unit outside the asked range must not disturb the match.

For several entries I use a default, one entry that asks only for a unit before, and one that asks only for a unit after. Each matching text satisfies exactly one of them, because the header does not say which entry wins when two match, and I do not want a test to decide that. A second table places a matching entry directly behind the one that carries the end mark. The answer has to be the default, since bit 15 ends the run. Block returns the offset behind its last word so that this entry can be placed without counting bytes.

The length test relies on simple arithmetic. The default takes 2 bytes and an entry with one unit takes 6, so the default and 84 such entries fill 506 bytes. The next entry asks for two units, takes 8 bytes and ends at 514, which crosses the first unit boundary. With a length of 2 it must be found. With a length of 1 and the same bytes, its context runs past the block, and the header says that such an entry ends the walk with the default. The file is 1024 bytes longer than kBlockAt in both tables, so only the length field differs.

Plain index entries, with bit 31 clear, are not covered by the TinyTABLE cases today. I add one table with a single reading for U+4E00, two for U+4E01 and none for U+4E02, which also exercises index entries beyond the first. That is why Entry now takes an index. The two answers that hold a reading are compared under kPhoneticCodeMask. The header names the low word as the first reading but does not state how the flag bits come back for this kind of entry, so I check the syllable and tone only. The ideograph without a reading and the letter a must both answer 0.

The readings move out of the test into kYi1, kYi2 and kYi3, because several tests now share them. BlockENTRY gives its two unit lists empty defaults, so a default entry can be written with its code alone and an entry with only preceding units can omit the second list. The existing test keeps its name, so anyone who filters on it still finds it.

What remains to be careful about is that every new expectation follows from the header's description or from an answer already pinned here. The fallback value with kPhoneticOtherReadings and the context value with kPhoneticByContext both appear in the present checks, including the fact that the end mark on a matched entry does not show up in the answer. The tests need no generated files and no new include, since they use only vectors and the declarations of the two phonetic headers.

@@ -156,12 +156,31 @@
   SetPhoneticTableFolder("");
 }
 
-// A table of just the index entries needed and a block: each test sets entry 0 (U+4E00).
+// The readings the small tables below give: the first as the default, the others by context.
+constexpr uint16_t kYi1 = MakePhoneticCode(0, 1, 0, 0);
+constexpr uint16_t kYi2 = MakePhoneticCode(0, 1, 0, 2);
+constexpr uint16_t kYi3 = MakePhoneticCode(0, 1, 0, 3);
+// Where TinyTABLE::Block puts its block: behind the index entries of U+4E00 and U+4E01.
+constexpr uint32_t kBlockAt = 8;
+
+// One entry of a context block: its code and the units it asks before the character (nearest
+// first) and after it. An entry that asks none is the block's default.
+struct BlockENTRY {
+  uint16_t code;
+  std::vector<uint16_t> before = {};
+  std::vector<uint16_t> after = {};
+};
+
+// A table of just the index entries needed and, for U+4E00 (entry 0), a context block.
 struct TinyTABLE {
   std::vector<uint8_t> bytes;
   explicit TinyTABLE(size_t size) : bytes(size, 0) {}
-  void Entry(uint32_t e) {
-    for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(e >> (8 * i));
+  void Entry(size_t index, uint32_t e) {
+    for (size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = uint8_t(e >> (8 * i));
+  }
+  // Entry 0 as a context block of `units` 512-byte units at `offset`.
+  void ContextAt(uint32_t offset, uint32_t units) {
+    Entry(0, PhoneticTABLE::kContextEntry | units << 24 | offset);
   }
   void Word(size_t at, uint16_t w) {
     bytes[at] = uint8_t(w), bytes[at + 1] = uint8_t(w >> 8);
@@ -172,65 +191,134 @@
     t.Assign(bytes);
     return t.Lookup(text.data() + at, text.data(), text.data() + text.size());
   }
+  // Writes a block of `units` 512-byte units at kBlockAt with these entries, the end mark on the
+  // last one; answers the offset behind what it wrote.
+  size_t Block(uint32_t units, const std::vector<BlockENTRY>& entries) {
+    ContextAt(kBlockAt, units);
+    size_t at = kBlockAt;
+    const auto put = [&](size_t w) {
+      Word(at, uint16_t(w));
+      at += 2;
+    };
+    for (const BlockENTRY& e : entries) {
+      const bool context = !e.before.empty() || !e.after.empty();
+      const bool last = &e == &entries.back();
+      put(e.code | (context ? 0x80u : 0u) | (last ? 0x8000u : 0u));
+      if (!context) continue;
+      put(e.before.size() | e.after.size() << 4);
+      for (uint16_t u : e.before) put(u);
+      for (uint16_t u : e.after) put(u);
+    }
+    return at;
+  }
 };
 
+TEST(PhoneticTableFiles, PlainIndexEntriesAnswerTheirFirstReading) {
+  // U+4E00 has one reading, U+4E01 two and U+4E02 none
+  TinyTABLE t(3 * 4);
+  t.Entry(0, kYi1);
+  t.Entry(1, uint32_t(kYi3) << 16 | kYi2);
+  const std::vector<uint16_t> text = {0x4E00, 0x4E01, 0x4E02, 'a'};
+  EXPECT_EQ(t.Lookup(text, 0) & kPhoneticCodeMask, kYi1);
+  EXPECT_EQ(t.Lookup(text, 1) & kPhoneticCodeMask, kYi2);
+  EXPECT_EQ(t.Lookup(text, 2), 0);
+  EXPECT_EQ(t.Lookup(text, 3), 0);
+}
+
+TEST(PhoneticTableFiles, ContextUnitsRunOutwardsFromTheCharacter) {
+  TinyTABLE t(kBlockAt + 512);
+  t.Block(1, {{kYi1}, {kYi2, {0x4E01, 0x4E02}, {0x4E03, 0x4E04}}});
+  EXPECT_EQ(t.Lookup({0x4E02, 0x4E01, 0x4E00, 0x4E03, 0x4E04}, 2), kYi2 | kPhoneticByContext);
+  // a unit further out than those asked does not matter
+  EXPECT_EQ(t.Lookup({0x4E05, 0x4E02, 0x4E01, 0x4E00, 0x4E03, 0x4E04}, 3), kYi2 | kPhoneticByContext);
+  // the right units in the wrong order, before and after
+  EXPECT_EQ(t.Lookup({0x4E01, 0x4E02, 0x4E00, 0x4E03, 0x4E04}, 2), kYi1 | kPhoneticOtherReadings);
+  EXPECT_EQ(t.Lookup({0x4E02, 0x4E01, 0x4E00, 0x4E04, 0x4E03}, 2), kYi1 | kPhoneticOtherReadings);
+  // the text begins or ends one unit too soon
+  EXPECT_EQ(t.Lookup({0x4E01, 0x4E00, 0x4E03, 0x4E04}, 1), kYi1 | kPhoneticOtherReadings);
+  EXPECT_EQ(t.Lookup({0x4E02, 0x4E01, 0x4E00, 0x4E03}, 2), kYi1 | kPhoneticOtherReadings);
+}
+
 TEST(PhoneticTableFiles, ContextBlocksAreBoundedByTheBlockAndTheFile) {
-  const uint16_t yi = MakePhoneticCode(0, 1, 0, 0), yi2 = MakePhoneticCode(0, 1, 0, 2);
   const std::vector<uint16_t> text = {0x4E01, 0x4E00, 0x4E02};
   {
-    // a well-formed block of one 512-byte unit at offset 8: default, then a context entry
-    TinyTABLE t(8 + 512);
-    t.Entry(PhoneticTABLE::kContextEntry | 1u << 24 | 8);
-    t.Word(8, yi);
-    t.Word(10, uint16_t(yi2 | 0x80 | 0x8000));
-    t.Word(12, 1 | 1 << 4);  // one before, one after
-    t.Word(14, 0x4E01);
-    t.Word(16, 0x4E02);
-    EXPECT_EQ(t.Lookup(text, 1), yi2 | kPhoneticByContext);
-    EXPECT_EQ(t.Lookup({0x4E00}, 0), yi | kPhoneticOtherReadings);
+    // a well-formed block of one 512-byte unit: default, then an entry asking one unit each side
+    TinyTABLE t(kBlockAt + 512);
+    t.Block(1, {{kYi1}, {kYi2, {0x4E01}, {0x4E02}}});
+    EXPECT_EQ(t.Lookup(text, 1), kYi2 | kPhoneticByContext);
+    EXPECT_EQ(t.Lookup({0x4E00}, 0), kYi1 | kPhoneticOtherReadings);
   }
   {
     // the block's length runs past the file: it is cut there and what fits still reads
-    TinyTABLE t(8 + 10);
-    t.Entry(PhoneticTABLE::kContextEntry | 127u << 24 | 8);
-    t.Word(8, yi);
-    t.Word(10, uint16_t(yi2 | 0x80 | 0x8000));
-    t.Word(12, 1);
-    t.Word(14, 0x4E01);
-    EXPECT_EQ(t.Lookup(text, 1), yi2 | kPhoneticByContext);
+    TinyTABLE t(kBlockAt + 10);
+    t.Block(127, {{kYi1}, {kYi2, {0x4E01}}});
+    EXPECT_EQ(t.Lookup(text, 1), kYi2 | kPhoneticByContext);
   }
   {
     // the offset lies past the file
     TinyTABLE t(64);
-    t.Entry(PhoneticTABLE::kContextEntry | 1u << 24 | 0xFFFFFF);
+    t.ContextAt(0xFFFFFF, 1);
     EXPECT_EQ(t.Lookup(text, 1), 0);
   }
   {
     // an entry whose counts run past its block: the walk ends with the default
-    TinyTABLE t(8 + 512 + 64);
-    t.Entry(PhoneticTABLE::kContextEntry | 1u << 24 | 8);
-    t.Word(8, yi);
-    t.Word(10, uint16_t(yi2 | 0x80));
-    t.Word(12, 15 | 4095 << 4);
-    EXPECT_EQ(t.Lookup(text, 1), yi | kPhoneticOtherReadings);
+    TinyTABLE t(kBlockAt + 512 + 64);
+    t.ContextAt(kBlockAt, 1);
+    t.Word(kBlockAt, kYi1);
+    t.Word(kBlockAt + 2, uint16_t(kYi2 | 0x80));
+    t.Word(kBlockAt + 4, 15 | 4095 << 4);
+    EXPECT_EQ(t.Lookup(text, 1), kYi1 | kPhoneticOtherReadings);
   }
   {
     // a block of length 0 and an index cut short
     TinyTABLE t(8);
-    t.Entry(PhoneticTABLE::kContextEntry | 4);
+    t.ContextAt(4, 0);
     EXPECT_EQ(t.Lookup(text, 1), 0);
     TinyTABLE shortIndex(3);
     EXPECT_EQ(shortIndex.Lookup(text, 1), 0);
   }
   {
-    // more units asked before the character than the text holds
-    TinyTABLE t(8 + 512);
-    t.Entry(PhoneticTABLE::kContextEntry | 1u << 24 | 8);
-    t.Word(8, yi);
-    t.Word(10, uint16_t(yi2 | 0x80 | 0x8000));
-    t.Word(12, 3);
-    EXPECT_EQ(t.Lookup(text, 1), yi | kPhoneticOtherReadings);
-  }
+    // more units asked before the character than the text holds; the one it holds does match
+    TinyTABLE t(kBlockAt + 512);
+    t.Block(1, {{kYi1}, {kYi2, {0x4E01, 0x4E03, 0x4E04}}});
+    EXPECT_EQ(t.Lookup(text, 1), kYi1 | kPhoneticOtherReadings);
+  }
+}
+
+TEST(PhoneticTableFiles, ContextEntriesAreWalkedUpToTheEndMark) {
+  {
+    // each text satisfies one entry at most
+    TinyTABLE t(kBlockAt + 512);
+    t.Block(1, {{kYi1}, {kYi2, {0x4E01}}, {kYi3, {}, {0x4E02}}});
+    EXPECT_EQ(t.Lookup({0x4E01, 0x4E00}, 1), kYi2 | kPhoneticByContext);
+    EXPECT_EQ(t.Lookup({0x4E00, 0x4E02}, 0), kYi3 | kPhoneticByContext);
+    EXPECT_EQ(t.Lookup({0x4E02, 0x4E00, 0x4E01}, 1), kYi1 | kPhoneticOtherReadings);
+  }
+  {
+    // an entry behind the end mark would match but is no part of the block's run
+    TinyTABLE t(kBlockAt + 512);
+    const size_t behind = t.Block(1, {{kYi1}, {kYi2, {0x4E01}}});
+    t.Word(behind, uint16_t(kYi3 | 0x80 | 0x8000));
+    t.Word(behind + 2, 1 << 4);
+    t.Word(behind + 4, 0x4E02);
+    EXPECT_EQ(t.Lookup({0x4E00, 0x4E02}, 0), kYi1 | kPhoneticOtherReadings);
+  }
+}
+
+TEST(PhoneticTableFiles, TheBlockLengthCountsUnitsOf512Bytes) {
+  // The default and 84 entries that do not match take 2 + 84 * 6 = 506 bytes, so the matching
+  // entry of 8 bytes crosses the end of the first unit.
+  std::vector<BlockENTRY> entries(1, BlockENTRY{kYi1});
+  entries.insert(entries.end(), 84, BlockENTRY{kYi3, {0x4E03}});
+  entries.push_back(BlockENTRY{kYi2, {0x4E01, 0x4E02}});
+  const std::vector<uint16_t> text = {0x4E02, 0x4E01, 0x4E00};
+  TinyTABLE two(kBlockAt + 2 * 512);
+  EXPECT_EQ(two.Block(2, entries), kBlockAt + 514u);
+  EXPECT_EQ(two.Lookup(text, 2), kYi2 | kPhoneticByContext);
+  // the same bytes with a length of one unit: the walk ends there with the default
+  TinyTABLE one(kBlockAt + 2 * 512);
+  one.Block(1, entries);
+  EXPECT_EQ(one.Lookup(text, 2), kYi1 | kPhoneticOtherReadings);
 }
 
 // ---- against ICU's transliterators
